FlatMatrix can only be zeroed reliably while it is empty. Calling assign_zeros on a matrix that already holds a heap block either leaves the old values in place or loses that block, and a ragged matrix keeps its old row starts. Copy assignment always builds a second matrix, even when the target has ample room. Make a used matrix refillable: assign_zeros should give m rows of n zeros whatever the matrix held before, and both operations should keep the present block when the new values fit in it. Results for an empty matrix must stay the same.

assign_zeros is written for a matrix that is still empty and inline. When m * n is at most kInline it fills inline_ but never sets values_, so it assumes that values_ already points there. In the other branch it overwrites values_ with the result of calloc and never frees what values_ pointed to. Neither branch touches starts_. The known caller zeroes result_.allocation, probably on a fresh result, so the assumption holds there, but it makes the function useless for refilling a matrix.

Two examples show the effect. Take a 10 x 10 matrix, which holds 100 values on the heap, and call assign_zeros(4, 6). At present 24 zeros go into inline_, while values_ still points to the heap block, so the matrix reports 4 rows of 6 and reads the old numbers. Take a 5 x 5 matrix and call assign_zeros(6, 6): a block of 36 values replaces the pointer to the block of 25, which is then never freed. A ragged matrix has a further problem: its old starts_ still decide where each row begins, whatever m and n say.

The remedy is to decide by capacity_ instead of kInline. An empty inline matrix has capacity_ equal to kInline, so 4 x 6 still stays inline and 5 x 5 still takes a zeroed heap block. For a used matrix the same comparison asks whether the block it already owns is large enough. If it is, I fill through values_, which is right for an inline block and for a heap block, and clear starts_. In the first example the 24 zeros then land in the heap block of 100, and the rows read as zeros.

When the block is too small, its values are not wanted any more, so I release it before asking for the new one. Assigning an empty FlatMatrix does this with the existing move assignment, which frees a heap block, returns to inline_ and takes over the empty starts_. Growing through grow_to would be the other candidate, but realloc may copy values that are about to be overwritten, and the fresh zero pages from calloc would be lost. Releasing first also means that the memory guard is asked while the old block is already free, so 5 x 5 followed by 6 x 6 never holds both blocks.

The order of the checks matters. The guard should be asked only when a new block is needed, because a block that is already owned must not be refused for lack of available memory. However, ensure_fits also rejects products that overflow, and the comparison with capacity_ would now come before it. A wrapped m * n could look small enough to fit, so I compute the count with __builtin_mul_overflow and throw std::bad_alloc, as the guard does today. An overflowing product leaves the matrix untouched, while a refusal by the guard or a failed calloc leaves it empty and inline, which is a valid state.

Copy assignment has the milder form of the same gap. Today it always constructs a temporary and moves it in, so copying 50 values into a matrix with room for 100 allocates a block for the temporary and frees the larger one. With the new code the 50 values are copied into the present block and capacity_ stays at 100. When the source is larger than capacity_, the temporary remains the right way, because the target keeps its contents if the allocation fails.

The in-place copy should give the same assurance. The only step that can throw is copying other.starts_, so I copy it into a local vector first and move it into starts_ after the values and counts are set. That names std::vector directly, hence the include. The price of keeping blocks is that a matrix once made large stays large when it is refilled with a small shape, as std::vector does.

Tests should pin down that assign_zeros(4, 6) on a 10 x 10 matrix of non-zero values reads as zeros with data() unchanged, and that a ragged matrix becomes rectangular() with the requested shape. Going from 5 x 5 to 6 x 6 under a leak checker covers the release. For copy assignment, a smaller source, ragged or rectangular, should leave data() of the target unchanged and reproduce every row, and later writes to the target must not reach the source.

@@ -3,7 +3,8 @@
  * the heap, copied, moved, freed and grown under the memory guard. uses_inline tells which, and so
  * whether a block is freed or copied on a move. Rows keep one width_ until a row of another length
  * arrives, which switches the matrix to per-row starts_. Appends go through append_row and, when
- * room or shape runs out, append_row_growing; every growth passes through grow_to.
+ * room or shape runs out, append_row_growing; every growth passes through grow_to. A matrix that
+ * is filled afresh, by assign_zeros or by copy assignment, keeps its block when the new values fit.
  */
 #include "core/flat_matrix.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/memory.hpp"
 
@@ -30,7 +32,19 @@
 FlatMatrix::FlatMatrix(FlatMatrix&& other) noexcept { *this = std::move(other); }
 
 FlatMatrix& FlatMatrix::operator=(const FlatMatrix& other) {
-  if (this != &other) *this = FlatMatrix(other);
+  if (this == &other) return *this;
+  if (other.count_ > capacity_) {
+    *this = FlatMatrix(other);
+    return *this;
+  }
+  // The values fit in the block at hand. The starts are copied first, as only that can throw, so
+  // a failure leaves this matrix as it was.
+  std::vector<std::size_t> starts = other.starts_;
+  if (other.count_ != 0) std::memcpy(values_, other.values_, other.count_ * sizeof(Value));
+  count_ = other.count_;
+  rows_ = other.rows_;
+  width_ = other.width_;
+  starts_ = std::move(starts);
   return *this;
 }
 
@@ -66,22 +80,26 @@
 }
 
 void FlatMatrix::assign_zeros(std::size_t m, std::size_t n) {
-  Footprint().cells(m, n, footprint::kMatrixCell).ensure_fits();
-  // For example 4 x 6 = 24 cells stay inline, while 5 x 5 = 25 take a zeroed heap block.
-  if (m * n <= kInline) {
-    std::fill(inline_, inline_ + m * n, 0);
-  } else {
+  std::size_t count = 0;
+  if (__builtin_mul_overflow(m, n, &count)) throw std::bad_alloc();
+  // For example, from an empty matrix 4 x 6 = 24 cells stay inline, while 5 x 5 = 25 take a zeroed
+  // heap block; a matrix that already has room for 100 values keeps its block for both.
+  if (count <= capacity_) {
+    std::fill(values_, values_ + count, 0);
+    starts_.clear();
+  } else {
+    // The old values are not wanted, so their block goes before the new one is asked for; the
+    // matrix is left empty and inline when the new block is refused.
+    *this = FlatMatrix();
+    Footprint().cells(m, n, footprint::kMatrixCell).ensure_fits();
     // calloc: large blocks come as fresh zero pages, which nothing needs to write
-    values_ = static_cast<Value*>(std::calloc(m * n, sizeof(Value)));
-    if (values_ == nullptr) {
-      // The matrix stays on its inline block when the allocation fails.
-      values_ = inline_;
-      throw std::bad_alloc();
-    }
-    capacity_ = m * n;
-    advise_huge_pages(values_, m * n * sizeof(Value));
-  }
-  count_ = m * n;
+    void* zeroed = std::calloc(count, sizeof(Value));
+    if (zeroed == nullptr) throw std::bad_alloc();
+    values_ = static_cast<Value*>(zeroed);
+    capacity_ = count;
+    advise_huge_pages(values_, count * sizeof(Value));
+  }
+  count_ = count;
   rows_ = m;
   width_ = n;
 }
